When a model file is refused, or its read is cancelled with Esc, the view should go on showing exactly what it showed before. The tests check that only in part. They compare the file name, the corner count and the centre pixel, and the camera is still at its start, so an open that framed the old model again would pass. They also refuse files only over a y-up OBJ. Please make these tests notice a moved camera or a changed picture, and cover refusals over a built-in shape and over a z-up STL model.

MainGLCanvas_cls::LoadModel promises that a file which gives nothing to draw leaves the model and the camera as they were. The tests hold it to the first half of that promise. In the refusal test, each case checks that m_fileName is still the square's path, that positionIndices still has the same size, and that the error window names the file and the reason. After the loop, the centre pixel must differ from kBackground.

Nothing there looks at the camera. It would not help much just to compare it, because the test opens the square and goes straight on to the refused files, so the camera is still where the open put it. A view that framed the old model again after every refusal would put the camera back where it already is. The test has to move the camera first, and only then does a comparison mean anything.

A concrete case shows the gap. The square runs from -1 to 1 in x and y, so its bounding sphere has a radius of about 1.41 and the camera probably starts a little over 5 units away. Suppose the user has moved back to an eye of (0, 0, 8), opens notes.obj, and a faulty LoadModel frames the square again. The present checks see the same path, the same corner count of 4 and a centre pixel on the square, so they pass. With the eye at 8 beforehand and a camera comparison afterwards, the same fault fails at the first refused file.

The Esc test has the same hole. It checks the file name, the 4 position indices, the message about the cancelled open and the centre pixel, again from an untouched camera. A cancelled read matters more here than a refused one, because the big grid is a valid model and the read can already be well under way when it stops. Anything the view changed too early would be left behind.

What I want is one description of what the view shows, taken before the open and compared after it. ShownObject holds the object kind, the model's file name, its corner count, the camera, the far plane and a PixelFrame. ExpectKept compares each of them with the view's present state. The file name and corner count checks from the refusal loop move into it, so that loop loses nothing: the name it stores is the one the test has just asserted to be the square's.

I could add a few camera expectations to each test instead. That would repeat five or six lines in four places, and the next test of a failed open would probably copy only some of them. A single snapshot keeps the list of things that must stay in one place.

The frame comparison covers every pixel, not just the centre. The centre pixel only says that something is drawn there, while a turned, resized or differently shaded object can still cover it. Comparing exactly is reasonable, because both frames are drawn by the same context from the same state, and the default picture probably does not depend on time. The sizes are asserted first, so a resized view gives one clear failure and not a flood of out-of-range pixels.

Two empty frames are also equal, and a comparison between them would prove nothing. The ShownObject constructor therefore expects at least one drawn pixel. StepBack guards its own premise in the same way: it sets the eye to (0, 0, 8) and expects that camera to differ from the current object's start. If a later change to the framing happened to give the same camera, the test would say so and not quietly lose its point.

SameCamera already does the exact comparison I need, but it is defined far down the file, beside the test of the object commands. ShownObject needs it earlier, so I move it to the top of the namespace with its body unchanged. Exact equality is right here, since nothing should touch the camera at all between the two readings. I compare the far plane separately because the depth range belongs to the object's start and is not part of ViewState.

The refusals so far all happen over the square. Over a built-in shape there is no file name to fall back on, so a view that handled a refusal badly could lose the chosen shape or go back to the default one. The new case picks the cube, steps back and opens the same line of notes under five names: .obj, .ply, .stl, .gltf and .glb. After each, the snapshot must hold with an empty file name, the error window must name the path, and the z-up item must stay disabled.

I do not check a particular reason for those five files. The wording for a broken PLY or glTF file probably varies with the reader, and the test is about what stays on the screen. The path in the message is enough to show that the user is told which file failed. The refusal table keeps its own checks of the reasons.

The second new case is about the choices that come with a format. An STL model opens z-up with its facet normals, while an OBJ is y-up and comes smooth when it has no normals. If the view applied the new file's defaults before it knew whether the file could be read, a refused OBJ would turn the STL model and tick the wrong items. A single triangle with corners (-1, 0, 0), (1, 0, 0) and (0, 0, 2) shows this clearly: z-up, it stands facing the eye, and y-up it would be seen edge-on from that camera. After points.obj, which has three vertices and no face, the z-up item must still be checked, the smooth item must still be unchecked, and the picture must be the same.

The opposite outcome deserves one check too. The refusal test ends by opening a real mesh2 model to see the message cleared. By then the camera stands at 8 units, so I also expect it to move to that model's start. Without this, a view that never moved the camera on any open would satisfy all the new comparisons in that test.

In the Esc test I take the snapshot after the key is known to be down, just before the big file is opened. Whatever the key press itself does to the window is then already part of the reference, and the comparison covers only the cancelled open and the release of the key. SetView also ends any spin, so no idle turn can move the camera between the two readings. The two new cases write their own small files, so they need no shared models and no skip.

@@ -39,6 +39,59 @@
 namespace {
 
 const wxString kModels = LUMORA_MODELS_DIR "/";
+
+bool SameCamera(const ViewState& a, const ViewState& b)
+{
+    return Length(a.eye - b.eye) == 0.0 && Length(a.forward - b.forward) == 0.0 && Length(a.up - b.up) == 0.0 &&
+           Length(a.target - b.target) == 0.0;
+}
+
+// Moves the camera back from the object's start, so that framing the object again would show.
+void StepBack(MainGLCanvas_cls* view)
+{
+    ViewState back;
+    back.eye = {0, 0, 8};
+    view->SetView(back);
+    EXPECT_FALSE(SameCamera(view->Control().m_view, view->Start().view));
+}
+
+// What the view shows at one moment: its object, its camera and the frame drawn of them. Taken
+// before an open that gives no model, it tells afterwards whether all of it stayed.
+class ShownObject {
+public:
+    explicit ShownObject(MainGLCanvas_cls* view)
+        : m_view(view), m_kind(view->ObjectKind()), m_fileName(view->Model().m_fileName),
+          m_corners(view->Model().m_mesh.positionIndices.size()), m_camera(view->Control().m_view),
+          m_farPlane(view->Start().farPlane), m_frame(view)
+    {
+        EXPECT_GT(m_frame.Drawn(), 0) << "nothing is drawn that could be kept";
+    }
+    void ExpectKept(const char* name) const
+    {
+        EXPECT_EQ(m_view->ObjectKind(), m_kind) << name;
+        EXPECT_EQ(m_view->Model().m_fileName, m_fileName) << name;
+        EXPECT_EQ(m_view->Model().m_mesh.positionIndices.size(), m_corners) << name;
+        EXPECT_TRUE(SameCamera(m_view->Control().m_view, m_camera)) << name << ": the camera moved";
+        EXPECT_EQ(m_view->Start().farPlane, m_farPlane) << name;
+        const PixelFrame now(m_view);
+        ASSERT_EQ(now.width(), m_frame.width()) << name;
+        ASSERT_EQ(now.height(), m_frame.height()) << name;
+        int differing = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                differing += now.At(x, y) != m_frame.At(x, y);
+        EXPECT_EQ(differing, 0) << name << ": the picture changed";
+    }
+
+private:
+    MainGLCanvas_cls* m_view;
+    int m_kind;
+    wxString m_fileName;
+    size_t m_corners;
+    ViewState m_camera;
+    double m_farPlane;
+    PixelFrame m_frame;
+};
 
 class ModelCommands : public testing::Test {
 protected:
@@ -262,7 +315,8 @@
     wxFFile(shown, "w").Write("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n");
     wxTEST_DIALOG(Ribbon(ID_TOOL_OPEN_MODEL), AnswerFileDialog(shown));
     ASSERT_EQ(m_view->Model().m_fileName, shown);
-    const size_t corners = m_view->Model().m_mesh.positionIndices.size();
+    StepBack(m_view);
+    const ShownObject before(m_view);
     struct Case {
         const char* name;
         const char* text;
@@ -279,8 +333,7 @@
         const wxString path = Path(c.name);
         wxFFile(path, "w").Write(c.text);
         wxTEST_DIALOG(Ribbon(ID_TOOL_OPEN_MODEL), AnswerFileDialog(path));
-        EXPECT_EQ(m_view->Model().m_fileName, shown) << c.name;
-        EXPECT_EQ(m_view->Model().m_mesh.positionIndices.size(), corners) << c.name;
+        before.ExpectKept(c.name);
         const wxString said = m_frame->errorWindow->GetValue();
         EXPECT_TRUE(said.Contains(path) && said.Contains(c.reason)) << c.name << ": " << said;
     }
@@ -288,6 +341,51 @@
     // A model that opens clears the message.
     wxTEST_DIALOG(Ribbon(ID_TOOL_OPEN_MODEL), AnswerFileDialog(kModels + "povray-examples/vase1.inc"));
     EXPECT_FALSE(m_frame->errorWindow->GetValue().Contains("not opened"));
+    EXPECT_TRUE(SameCamera(m_view->Control().m_view, m_view->Start().view)) << "a model that opens is framed";
+}
+
+// With a built-in shape on show, plain text under the names of these formats is refused and
+// the shape stays as it was.
+TEST_F(ModelCommands, ARefusedModelLeavesABuiltInShape)
+{
+    wxCommandEvent cube(wxEVT_MENU, ID_OBJECT_CUBE);
+    m_frame->GetEventHandler()->ProcessEvent(cube);
+    StepBack(m_view);
+    const ShownObject before(m_view);
+    for (const char* name : {"notes.obj", "notes.ply", "notes.stl", "notes.gltf", "notes.glb"}) {
+        const wxString path = Path(name);
+        wxFFile(path, "w").Write("These are my notes, not a model.\n");
+        wxTEST_DIALOG(Ribbon(ID_TOOL_OPEN_MODEL), AnswerFileDialog(path));
+        before.ExpectKept(name);
+        EXPECT_TRUE(m_frame->errorWindow->GetValue().Contains(path)) << name;
+        EXPECT_FALSE(m_frame->GetMenuBar()->IsEnabled(ID_MENU_UP_Z)) << name;
+    }
+}
+
+// An OBJ is y-up and comes smooth; a refused one brings neither to the STL model on show.
+TEST_F(ModelCommands, ARefusedObjLeavesAnStlItsAxisAndNormals)
+{
+    // One triangle standing in the file's x-z plane: y-up it would be seen edge-on.
+    const float corners[3][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 2}};
+    Facet gable{};
+    for (int i = 0; i < 3; ++i)
+        std::copy(corners[i], corners[i] + 3, gable.corners[i]);
+    const std::string bytes = BinaryStl(std::vector<Facet>{gable});
+    const wxString standing = Path("gable.stl");
+    wxFFile(standing, "wb").Write(bytes.data(), bytes.size());
+    wxTEST_DIALOG(Ribbon(ID_TOOL_OPEN_MODEL), AnswerFileDialog(standing));
+    ASSERT_EQ(m_view->Model().m_fileName, standing);
+    StepBack(m_view);
+    const ShownObject before(m_view);
+
+    const wxString points = Path("points.obj");
+    wxFFile(points, "w").Write("v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    wxTEST_DIALOG(Ribbon(ID_TOOL_OPEN_MODEL), AnswerFileDialog(points));
+    before.ExpectKept("points.obj");
+    wxMenuBar* menu = m_frame->GetMenuBar();
+    EXPECT_TRUE(menu->IsChecked(ID_MENU_UP_Z));
+    EXPECT_TRUE(menu->IsEnabled(ID_MENU_SMOOTH_NORMALS));
+    EXPECT_FALSE(menu->IsChecked(ID_MENU_SMOOTH_NORMALS));
 }
 
 // A polygon whose positions are valid is drawn even where its texture and normal indices name
@@ -333,11 +431,14 @@
     while (!wxGetKeyState(WXK_ESCAPE) && std::chrono::steady_clock::now() < until)
         wxYield();
     ASSERT_TRUE(wxGetKeyState(WXK_ESCAPE)) << "the simulated key never reached the server";
+    StepBack(m_view);
+    const ShownObject before(m_view);
     m_frame->OpenModel(big);
     keys.KeyUp(WXK_ESCAPE);
     wxYield();
     EXPECT_EQ(m_view->Model().m_fileName, shown);
     EXPECT_EQ(m_view->Model().m_mesh.positionIndices.size(), 4u);
+    before.ExpectKept("cancelled");
     EXPECT_TRUE(m_frame->errorWindow->GetValue().Contains("the open was cancelled"))
         << m_frame->errorWindow->GetValue();
     EXPECT_NE(PixelFrame(m_view).Centre(), kBackground) << "the square is still drawn";
@@ -565,12 +666,6 @@
     }
 }
 
-bool SameCamera(const ViewState& a, const ViewState& b)
-{
-    return Length(a.eye - b.eye) == 0.0 && Length(a.forward - b.forward) == 0.0 && Length(a.up - b.up) == 0.0 &&
-           Length(a.target - b.target) == 0.0;
-}
-
 // What the camera does when the object changes through the commands: opening the model
 // already shown and choosing a shape while a shape is shown keep the camera and a spin; from
 // a model to a shape the shapes' own start comes back and the spin ends.
